The shared handler tests hardly check what the pickers and openers do when something is registered. They ask whether a picker or activity opener is present, and they open the communication and letter openers only when empty. Swapped ID lists or a lost onSaved callback would go unnoticed. The tests should check that pickers return what was picked, and that openers receive the caller's arguments. After a clear, picking and the activity calls should be tried too, with pickers counted if they run. Handlers must also be removed when a test fails halfway, because they refer to its local variables.

The holders under test have two sides: a registration can be present or absent, and a registered handler has to receive what the caller passes. For the pickers and the activity openers, the present checks after clearAll look only at the first side, through calls such as hasMultiPicker and hasFinishToggler. The communication and print-letter openers are called there, but with empty arguments and nothing registered, so those calls only prove the false result.

That leaves mistakes which compile and still pass. CommunicationOpener::open takes two QStringList parameters, first the customer IDs and then the contact IDs. If the forwarding swapped them, the types would still match, and a call with two empty lists cannot show the difference. The activity calls take an onSaved callback, and a forwarding function that dropped it would look just as healthy to a check that only asks whether an opener is set.

The clearing test has a smaller weakness of its own. Its two picker lambdas return an empty optional and leave ran alone, while the two command handlers registered just above them increment it. As long as the test never picks, this does no harm. Once it calls pick after the clear, an empty result proves little, because the registered lambda would return the same empty optional. The counter has to tell these two cases apart, so both picker lambdas must increment ran as well.

With that in place, the clearing test can try the calls themselves. After clearAll, pick for TPickerKind::Customer and pickMany for TPickerKind::CorrMan must return nothing, and openNewAction, openAction and toggleFinished must return false. If the Customer picker survived the clear, pick would still return an empty optional, but ran would become 1 and the final QCOMPARE(ran, 0) would fail. With the present lambda, ran would stay 0 in that situation.

For the delivering side of the pickers I want one single picker and one multi-picker, registered for different kinds. The Contract picker returns a record with id 42 and the text "Annual service", and both fields are compared. The CorrMan multi-picker returns 9, 2, 5, which is deliberately unsorted, because pickMany promises the picker's order. A sorted result of 2, 5, 9 would fail the comparison.

Using different kinds also lets the same test pin down that the two modes are separate. Registering a single picker for Contract must not make hasMultiPicker true for Contract, since windows keep their multi-selection command off until an area registers such a picker. The reverse holds for CorrMan, which has only a multi-picker. Finally, a cancelled choice must give nothing and yet leave the picker registered, so I reset the captured choice, pick again and then ask hasPicker.

For the communication opener I pass the customer IDs "12" and "7", the single contact ID "30", and mcFax as the channel. The handler appends the lists in the order of its parameters, so a correct call gives the customers first and the contacts second. A swap would put "30" first and fail. The channel variable starts at -1 and must end as mcFax, which is 2, so neither an untouched variable nor a default of 0 can pass. The print-letter opener appends its list to the same collection, which therefore has to hold exactly three lists at the end.

The three activity calls share one test, because the point is also that they do not reach each other's handlers. For the new activity, customer is 12 and project is 4, while corrMan and contract keep their default of -1. All four fields are compared, so a link that lands in the wrong field shows up. Then openAction gets 31 and toggleFinished gets 32. After openAction, toggled must still be -1, and at the end opened must still be 31.

The callbacks need to be distinguishable too. Each one adds a different amount to saved, namely 1, 10 and 100, so the expected total of 111 shows that every callback ran exactly once. A plain counter would reach 3 even if one callback ran twice and another never ran. The context is a local QObject that lives through all the calls, so a rule that stops the callback once the context is gone does not interfere. Each handler also records the context it receives, and that object must have arrived three times.

More tests with capturing lambdas make the clean-up more important. At present, commandCarriesItsArgument and keysOfOneNameAndAnotherTypeAreRefused each call RegisteredHandlers::clearAll as their last statement. QVERIFY and QCOMPARE return from the test function when they fail, so a failure in the check just before that statement skips the clear. In the second of these tests, the handler for asRequest would then stay registered with a reference to a local ran that no longer exists.

I could repeat the final clearAll in each new test, but that would copy the same weakness. Qt Test runs a private slot called cleanup after each test function, including one that has failed, so that is the right place for the call. The explicit calls at the end of the two existing tests then become redundant and can go. The clearAll in the middle of the clearing test has to stay, because it is the operation being tested, and clearing the holders a second time does no harm. The header comment, which says that each test ends with clearAll, has to describe the new arrangement.

The handlers do hold dangling references for the short time between the return of a test function and cleanup. That is safe, because clearing only destroys the stored lambdas and does not call them, and nothing else runs a command or an opener in between. A scope guard in each test would close even that gap, but every future test would have to remember to declare one.

I pass nullptr as the parent to the pickers and to the two widget openers, as the present calls do, so passing on the parent widget remains unchecked. A real parent would make this test create widgets, and I would first have to check that its build links them. I expect the true result from a registered opener because the shared RegisteredHandler returns true after running its handler, and the openers are probably built on it. Everything else expected here follows from what the holders' interfaces promise, so only the tests need to change.

@@ -2,7 +2,7 @@
  * Tests the shared holders through which areas install callbacks: main commands keyed by named,
  * typed keys, record pickers by kind, and the communication, print-letter and action-editor
  * openers. Each test installs counting or collecting lambdas, drives the holders through their
- * has, run and open calls, and ends with RegisteredHandlers::clearAll. The holders are reached
+ * has, run, pick and open calls, and cleanup empties the holders after it. The holders are reached
  * through class-level calls rather than through an object the test owns, so a registration left
  * behind would still be there in the next test.
  */
@@ -20,9 +20,15 @@
 {
     Q_OBJECT
 private slots:
+    // Runs after a failed test as well, whose handlers would otherwise keep references to its
+    // local variables.
+    void cleanup() { RegisteredHandlers::clearAll(); }
     void clearAllEmptiesEveryHolder();
     void commandCarriesItsArgument();
+    void pickersReturnWhatWasPicked();
     void keysOfOneNameAndAnotherTypeAreRefused();
+    void openersPassOnTheirArguments();
+    void actionOpenersPassOnTheirArguments();
 };
 
 void TestRegisteredHandlers::clearAllEmptiesEveryHolder()
@@ -32,10 +38,14 @@
     int ran = 0;
     MainCommands::setHandler(Commands::Check, [&](int) { ++ran; });
     MainCommands::setHandler(Commands::Export, [&](const TExportRequest &) { ++ran; });
-    RecordPickers::setPicker(TPickerKind::Customer,
-                             [](QWidget *) { return std::optional<TPickedRecord>(); });
-    RecordPickers::setMultiPicker(TPickerKind::CorrMan,
-                                  [](QWidget *) { return std::optional<QList<int>>(); });
+    RecordPickers::setPicker(TPickerKind::Customer, [&](QWidget *) {
+        ++ran;
+        return std::optional<TPickedRecord>();
+    });
+    RecordPickers::setMultiPicker(TPickerKind::CorrMan, [&](QWidget *) {
+        ++ran;
+        return std::optional<QList<int>>();
+    });
     CommunicationOpener::setOpener(
         [&](const QStringList &, const QStringList &, int, QWidget *) { ++ran; });
     PrintLetterOpener::setOpener([&](const QStringList &, QWidget *) { ++ran; });
@@ -61,6 +71,9 @@
     QVERIFY(!MainCommands::run(Commands::Check));
     QVERIFY(!RecordPickers::hasPicker(TPickerKind::Customer));
     QVERIFY(!RecordPickers::hasMultiPicker(TPickerKind::CorrMan));
+    // The pickers above return nothing as well, so it is ran that shows they were not called.
+    QVERIFY(!RecordPickers::pick(TPickerKind::Customer, nullptr));
+    QVERIFY(!RecordPickers::pickMany(TPickerKind::CorrMan, nullptr));
     // The openers also return false when none is registered, which is how a caller learns that
     // nothing was opened.
     QVERIFY(!CommunicationOpener::open({}, {}, 0, nullptr));
@@ -68,6 +81,9 @@
     QVERIFY(!ActionEditorOpener::hasNewActionOpener());
     QVERIFY(!ActionEditorOpener::hasActionOpener());
     QVERIFY(!ActionEditorOpener::hasFinishToggler());
+    QVERIFY(!ActionEditorOpener::openNewAction({}, this, {}));
+    QVERIFY(!ActionEditorOpener::openAction(1, this, {}));
+    QVERIFY(!ActionEditorOpener::toggleFinished(1, this, {}));
     QCOMPARE(ran, 0);
 }
 
@@ -91,9 +107,30 @@
     QVERIFY(!MainCommands::run(Commands::Export, {TRecordKind::Customer, {1}}));
     // The refused run did not reach the removed lambda, so nothing was appended.
     QCOMPARE(received.size(), 2);
-    // The Export handler captures this test's local list, so it is cleared here rather than left
-    // registered after the list is gone.
-    RegisteredHandlers::clearAll();
+}
+
+void TestRegisteredHandlers::pickersReturnWhatWasPicked()
+{
+    std::optional<TPickedRecord> choice = TPickedRecord{42, "Annual service"};
+    RecordPickers::setPicker(TPickerKind::Contract, [&](QWidget *) { return choice; });
+    RecordPickers::setMultiPicker(TPickerKind::CorrMan, [](QWidget *) {
+        return std::make_optional(QList<int>{9, 2, 5});
+    });
+    const auto picked = RecordPickers::pick(TPickerKind::Contract, nullptr);
+    QVERIFY(picked.has_value());
+    QCOMPARE(picked->id, 42);
+    QCOMPARE(picked->text, QString("Annual service"));
+    // The IDs keep the picker's order.
+    const auto pickedIds = RecordPickers::pickMany(TPickerKind::CorrMan, nullptr);
+    QVERIFY(pickedIds.has_value());
+    QCOMPARE(*pickedIds, QList<int>({9, 2, 5}));
+    // A picker of one mode does not stand in for the other.
+    QVERIFY(!RecordPickers::hasMultiPicker(TPickerKind::Contract));
+    QVERIFY(!RecordPickers::hasPicker(TPickerKind::CorrMan));
+    // A cancelled picker gives nothing but stays registered.
+    choice.reset();
+    QVERIFY(!RecordPickers::pick(TPickerKind::Contract, nullptr));
+    QVERIFY(RecordPickers::hasPicker(TPickerKind::Contract));
 }
 
 // Two keys that share a name but not an argument type would cast one's argument
@@ -123,7 +160,70 @@
     // registered, never run.
     QVERIFY(!MainCommands::run(asInt, 1));
     QCOMPARE(ran, 5);
-    RegisteredHandlers::clearAll();
+}
+
+void TestRegisteredHandlers::openersPassOnTheirArguments()
+{
+    // Both lists have the same type, so only different IDs show that they are not swapped.
+    const QStringList customerIDs{"12", "7"};
+    const QStringList corrManIDs{"30"};
+    QList<QStringList> received;
+    int channel = -1;
+    CommunicationOpener::setOpener(
+        [&](const QStringList &customers, const QStringList &corrMen, int page, QWidget *) {
+            received << customers << corrMen;
+            channel = page;
+        });
+    PrintLetterOpener::setOpener(
+        [&](const QStringList &corrMen, QWidget *) { received << corrMen; });
+    QVERIFY(CommunicationOpener::open(customerIDs, corrManIDs, mcFax, nullptr));
+    QCOMPARE(channel, int(mcFax));
+    QVERIFY(PrintLetterOpener::open(corrManIDs, nullptr));
+    QCOMPARE(received, QList<QStringList>({customerIDs, corrManIDs, corrManIDs}));
+}
+
+void TestRegisteredHandlers::actionOpenersPassOnTheirArguments()
+{
+    QObject context;
+    QList<QObject *> contexts;
+    TActionLinks received;
+    int opened = -1;
+    int toggled = -1;
+    ActionEditorOpener::setNewActionOpener(
+        [&](const TActionLinks &links, QObject *owner, ActionEditorOpener::OnSaved onSaved) {
+            received = links;
+            contexts << owner;
+            onSaved();
+        });
+    ActionEditorOpener::setActionOpener(
+        [&](int id, QObject *owner, ActionEditorOpener::OnSaved onSaved) {
+            opened = id;
+            contexts << owner;
+            onSaved();
+        });
+    ActionEditorOpener::setFinishToggler(
+        [&](int id, QObject *owner, ActionEditorOpener::OnSaved afterChange) {
+            toggled = id;
+            contexts << owner;
+            afterChange();
+        });
+    // Each callback adds another amount, so the sum shows that each ran once.
+    int saved = 0;
+    TActionLinks links;
+    links.customer = 12;
+    links.project = 4;
+    QVERIFY(ActionEditorOpener::openNewAction(links, &context, [&] { saved += 1; }));
+    QCOMPARE(received.customer, 12);
+    QCOMPARE(received.corrMan, -1);
+    QCOMPARE(received.project, 4);
+    QCOMPARE(received.contract, -1);
+    QVERIFY(ActionEditorOpener::openAction(31, &context, [&] { saved += 10; }));
+    QCOMPARE(toggled, -1);
+    QVERIFY(ActionEditorOpener::toggleFinished(32, &context, [&] { saved += 100; }));
+    QCOMPARE(opened, 31);
+    QCOMPARE(toggled, 32);
+    QCOMPARE(saved, 111);
+    QVERIFY(contexts.count(&context) == 3);
 }
 
 QTEST_MAIN(TestRegisteredHandlers)
